The tests for windows of other processes only ever run one peer process at a time. A call that reaches the wrong process, or a look-up that stops at the first process it asks, therefore goes unnoticed. We want coverage with two peers alive together whose windows share a class. It should cover finding each one, messages and copied data, a handle passed on to a third process, window state, one peer being killed while the other goes on, and both being asked at once. No peer may outlive its test, and the present checks must stay as strict.

The fixture holds exactly one process id, `peer_`. `StartPeer` assigns the result of `fork` to it, and `TearDown` sends SIGTERM to that one process and waits for it. Every peer window has the same class, `MirelPeerClass`, the same title, `Peer Title`, and the same place, x 5 and y 6 with size 70 by 80. Nothing in this setup lets two peers be told apart.

This matters because the whole point of the remote layer is addressing. A handle carries the owning process id in its upper 32 bits, and `FindWindowW` looks through our other processes of this user. With one peer there is only one possible destination. A fault that sends a request to the wrong server, or that gives up a search once one server answers that it has no such window, would still give the right result.

Calling `StartPeer` twice today does not help. Suppose the first `fork` gives 4001 and the second gives 4002. `peer_` is then 4002, `TearDown` ends and reaps 4002, and 4001 keeps running its message loop after the test. Both windows are also called `Peer Title` and stand at x 5, so a look-up by title cannot say which of them it found.

So the fixture first has to own several processes. I keep `peer_` as the peer started last, because the single-peer tests read it in that sense, and add a vector `peers_` of those not yet waited for. The parent appends to it after the child's branch, so the child never records itself and a failed `fork` stores nothing. `TearDown` goes through the vector, so with 4001 and 4002 in it both get SIGTERM and both are waited for.

Two tests wait for their peer themselves and then set `peer_` to -1, so that `TearDown` does not signal a process id that is already free for reuse. With a vector, the waiting and the forgetting belong together, so I put them in one helper, `Reap`. It returns true exactly when `waitpid` returned the id it was given, and only then drops that id. The old assertions compare the result of `waitpid` with `peer_`, so asserting that `Reap` is true is just as strict. If the wait fails, the id stays listed and `TearDown` still deals with it, as it does now.

In the test of a peer that exits while it is asked, the order matters. The result of the wait is kept, the asking threads are stopped and joined, and only then is the result asserted. I keep that order, because returning from the test with joinable threads would end the whole program. The askers do not touch `peers_`, so changing the vector while they run is safe.

`StartPeer` gets a title and an x as further parameters, with `Peer Title` and 5 as defaults. I put them after `exits`, so both `StartPeer()` and `StartPeer(true)` mean what they mean today. A separate function for a second peer would repeat the pipe, the `fork` and the handshake, and the two copies would drift apart.

The two-peer cases share a setup, so they get a fixture derived from `RemoteWindows`. It starts `First Title` at x 5 and `Second Title` at x 105, both before it calls `InitUi` itself, in keeping with the rule that peers start before this process has threads. It then finds both windows by class and title. That is already a check: whichever server is asked first, one of the two look-ups has to go past a server that has no match.

The look-up case pins down that the handles differ, that each names its own process, and that a search limited to one process finds only that process's window. Asking the first process for `Second Title` must give null. A search by class alone may return either window, since no order among processes is promised, so I accept both. The rectangles add a check of the answers: a left of 5 and 105 with width 70 gives a right of 75 and 175.

For messages, `kTriple` is a poor probe, because any peer answers 14 with 42. `kRemember` and `kRecall` depend on the process, as `remembered` is a static of each one. If 11 is posted to the first peer and 22 to the second, they must recall 11 and 22. If both posts went to one process, it would recall 22 and the other 0, and the test would fail. For copied data, `PeerProc` needs a message that reports the size of `copied`. The three bytes a, zero, b sent to the second peer must give size 3 there and leave 0 in the first, which also shows that a zero byte does not cut the data short.

The window header promises that a handle received in a message works in the process that receives it. No test covers that for a third process. I add a message that makes one peer send `kRemember` and then `kRecall` to a window whose handle it was given, and return the answer. With 11 remembered in the first peer and 33 passed on to the second, the reply is 33, the second recalls 33 and the first still recalls 11. I do not let the second peer call back into the first, because the first is then waiting inside its window procedure, and whether it would serve such a call still has to be checked.

The state case hides the first window and minimises the second, then reads both through `remote::GetState`. Each change must show on its own window only. I leave maximising out: it would add nothing about addressing, and how a headless popup window behaves there is a separate question.

The case of a killed peer uses SIGKILL, which gives the process no chance to clean up, so its socket probably stays in the runtime folder. The remote header says that a peer that is gone gives 0, so sends give 0 and `IsWindow` is false. The more telling check is that a search by class alone now returns the second window, and that this window still answers. A leftover of one process must not hide a living one.

Finally, four threads ask the two peers at once, two threads for each, with 50 sends per thread. The peers hold 11 and 22, so a reply delivered to the wrong caller is visible at once. The threads only count wrong answers in an atomic, and the main thread checks after joining them that the count is 0. The main thread waits in `join` without running the loop, which is safe because the existing test of an exiting peer already sends from threads while its main thread is blocked in a wait.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -32,6 +33,8 @@
 constexpr UINT kTriple = WM_USER + 10;
 constexpr UINT kRemember = WM_USER + 11;
 constexpr UINT kRecall = WM_USER + 12;
+constexpr UINT kCopiedSize = WM_USER + 13;
+constexpr UINT kPassOn = WM_USER + 14;
 
 LRESULT PeerProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     static WPARAM remembered = 0;
@@ -44,6 +47,14 @@
             return 0;
         case kRecall:
             return static_cast<LRESULT>(remembered);
+        case kCopiedSize:
+            return static_cast<LRESULT>(copied.size());
+        case kPassOn: {
+            // wParam is a window of another process, lParam a number for it.
+            HWND other = reinterpret_cast<HWND>(wp);
+            SendMessageW(other, kRemember, static_cast<WPARAM>(lp), 0);
+            return SendMessageW(other, kRecall, 0, 0);
+        }
         case WM_COPYDATA: {
             auto* cds = reinterpret_cast<COPYDATASTRUCT*>(lp);
             copied.assign(static_cast<const char*>(cds->lpData), cds->cbData);
@@ -68,17 +79,18 @@
         folder_ = base;
     }
     void TearDown() override {
-        if (peer_ > 0) {
-            kill(peer_, SIGTERM);
-            waitpid(peer_, nullptr, 0);
+        for (const pid_t peer : peers_) {
+            kill(peer, SIGTERM);
+            waitpid(peer, nullptr, 0);
         }
     }
 
     // Starts the peer process before this process has any thread. A peer
     // that `exits` leaves by exit(), as a program does, so that its static
     // objects go while its server may still be answering; a sanitizer's
-    // report of it goes to a file of its own in the runtime folder.
-    void StartPeer(bool exits = false) {
+    // report of it goes to a file of its own in the runtime folder. The
+    // title and the x of its window tell it from another peer's.
+    void StartPeer(bool exits = false, const wchar_t* title = L"Peer Title", int x = 5) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         peer_ = fork();
@@ -90,8 +102,8 @@
             wc.lpfnWndProc = PeerProc;
             wc.lpszClassName = L"MirelPeerClass";
             RegisterClassW(&wc);
-            HWND hwnd = CreateWindowExW(0, L"MirelPeerClass", L"Peer Title", WS_POPUP | WS_VISIBLE,
-                                        5, 6, 70, 80, nullptr, nullptr, nullptr, nullptr);
+            HWND hwnd = CreateWindowExW(0, L"MirelPeerClass", title, WS_POPUP | WS_VISIBLE, x, 6,
+                                        70, 80, nullptr, nullptr, nullptr, nullptr);
             char ok = hwnd ? 'y' : 'n';
             (void)!write(ready[1], &ok, 1);
             close(ready[1]);
@@ -105,13 +117,25 @@
             _exit(0);
         }
         close(ready[1]);
+        peers_.push_back(peer_);
         char ok = 0;
         ASSERT_EQ(read(ready[0], &ok, 1), 1);
         close(ready[0]);
         ASSERT_EQ(ok, 'y');
     }
 
-    pid_t peer_ = -1;
+    // Waits until the peer has ended; TearDown then leaves its number alone,
+    // which may name another process by that time.
+    bool Reap(pid_t peer, int* status) {
+        if (waitpid(peer, status, 0) != peer) {
+            return false;
+        }
+        peers_.erase(std::remove(peers_.begin(), peers_.end(), peer), peers_.end());
+        return true;
+    }
+
+    pid_t peer_ = -1;           // the peer started last
+    std::vector<pid_t> peers_;  // every peer not yet waited for
     std::string folder_;
 };
 
@@ -165,8 +189,7 @@
     // Closing the peer's window ends its loop and its process.
     PostMessageW(peer, WM_CLOSE, 0, 0);
     int status = 0;
-    ASSERT_EQ(waitpid(peer_, &status, 0), peer_);
-    peer_ = -1;
+    ASSERT_TRUE(Reap(peer_, &status));
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_FALSE(IsWindow(peer));
     EXPECT_EQ(SendMessageW(peer, kTriple, 1, 0), 0);
@@ -198,13 +221,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         PostMessageW(peer, WM_CLOSE, 0, 0);
         int status = 0;
-        const pid_t ended = waitpid(peer_, &status, 0);
+        const bool ended = Reap(peer_, &status);
         stop = true;
         for (std::thread& asker : askers) {
             asker.join();
         }
-        ASSERT_EQ(ended, peer_);
-        peer_ = -1;
+        ASSERT_TRUE(ended);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << round;
         EXPECT_FALSE(IsWindow(peer));
     }
@@ -261,6 +283,134 @@
     DestroyWindow(own);
 }
 
+// Two peers whose windows share a class and differ in title and place: a
+// call on one of them reaches that one and leaves the other as it was.
+class TwoRemotePeers : public RemoteWindows {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RemoteWindows::SetUp());
+        ASSERT_NO_FATAL_FAILURE(StartPeer(false, L"First Title", 5));
+        first_pid_ = peer_;
+        ASSERT_NO_FATAL_FAILURE(StartPeer(false, L"Second Title", 105));
+        second_pid_ = peer_;
+        ASSERT_TRUE(InitUi(UiMode::Headless));
+        first_ = FindWindowW(L"MirelPeerClass", L"First Title");
+        second_ = FindWindowW(L"MirelPeerClass", L"Second Title");
+        ASSERT_NE(first_, nullptr);
+        ASSERT_NE(second_, nullptr);
+    }
+
+    // The peer window with this title (null: any) in one process.
+    static HWND FindOf(pid_t pid, const wchar_t* title) {
+        return remote::FindWindowOf(static_cast<std::uint32_t>(pid), L"MirelPeerClass", title);
+    }
+
+    pid_t first_pid_ = -1;
+    pid_t second_pid_ = -1;
+    HWND first_ = nullptr;
+    HWND second_ = nullptr;
+};
+
+TEST_F(TwoRemotePeers, EachIsFoundByItsTitleAndItsProcess) {
+    EXPECT_NE(first_, second_);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(first_, &pid);
+    EXPECT_EQ(static_cast<pid_t>(pid), first_pid_);
+    GetWindowThreadProcessId(second_, &pid);
+    EXPECT_EQ(static_cast<pid_t>(pid), second_pid_);
+
+    EXPECT_EQ(FindWindowW(nullptr, L"First Title"), first_);
+    EXPECT_EQ(FindWindowW(nullptr, L"Second Title"), second_);
+    // By class alone either may come first.
+    const HWND any = FindWindowW(L"MirelPeerClass", nullptr);
+    EXPECT_TRUE(any == first_ || any == second_);
+
+    EXPECT_EQ(FindOf(first_pid_, nullptr), first_);
+    EXPECT_EQ(FindOf(second_pid_, nullptr), second_);
+    EXPECT_EQ(FindOf(first_pid_, L"Second Title"), nullptr);
+    EXPECT_EQ(FindOf(second_pid_, L"First Title"), nullptr);
+
+    RECT r;
+    ASSERT_TRUE(GetWindowRect(first_, &r));
+    EXPECT_EQ(r.left, 5);
+    EXPECT_EQ(r.right, 75);
+    ASSERT_TRUE(GetWindowRect(second_, &r));
+    EXPECT_EQ(r.left, 105);
+    EXPECT_EQ(r.right, 175);
+}
+
+TEST_F(TwoRemotePeers, MessagesAndCopiedDataReachTheOneAddressed) {
+    EXPECT_TRUE(PostMessageW(first_, kRemember, 11, 0));
+    EXPECT_TRUE(PostMessageW(second_, kRemember, 22, 0));
+    EXPECT_EQ(SendMessageW(first_, kRecall, 0, 0), 11);
+    EXPECT_EQ(SendMessageW(second_, kRecall, 0, 0), 22);
+
+    // The length counts, not a zero byte within the data.
+    char bytes[] = {'a', '\0', 'b'};
+    COPYDATASTRUCT cds;
+    cds.cbData = sizeof(bytes);
+    cds.lpData = bytes;
+    EXPECT_EQ(SendMessageW(second_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)), 2);
+    EXPECT_EQ(SendMessageW(second_, kCopiedSize, 0, 0), 3);
+    EXPECT_EQ(SendMessageW(first_, kCopiedSize, 0, 0), 0);
+}
+
+TEST_F(TwoRemotePeers, AHandleReceivedInAMessageWorksInAThirdProcess) {
+    SendMessageW(first_, kRemember, 11, 0);
+    EXPECT_EQ(SendMessageW(first_, kPassOn, reinterpret_cast<WPARAM>(second_), 33), 33);
+    EXPECT_EQ(SendMessageW(second_, kRecall, 0, 0), 33);
+    EXPECT_EQ(SendMessageW(first_, kRecall, 0, 0), 11);
+}
+
+TEST_F(TwoRemotePeers, TheStateOfOneIsNotThatOfTheOther) {
+    ShowWindow(first_, SW_HIDE);
+    EXPECT_FALSE(remote::GetState(first_).visible);
+    EXPECT_TRUE(remote::GetState(second_).visible);
+    ShowWindow(second_, SW_MINIMIZE);
+    EXPECT_TRUE(remote::GetState(second_).iconic);
+    EXPECT_FALSE(remote::GetState(first_).iconic);
+}
+
+// A killed peer cleans nothing up; what it leaves must not hide the other.
+TEST_F(TwoRemotePeers, OneGoesOnAnsweringWhenTheOtherIsKilled) {
+    ASSERT_EQ(kill(first_pid_, SIGKILL), 0);
+    int status = 0;
+    ASSERT_TRUE(Reap(first_pid_, &status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+    EXPECT_FALSE(IsWindow(first_));
+    EXPECT_FALSE(remote::GetState(first_).exists);
+    EXPECT_EQ(SendMessageW(first_, kTriple, 14, 0), 0);
+    EXPECT_EQ(FindOf(first_pid_, nullptr), nullptr);
+    EXPECT_EQ(FindWindowW(L"MirelPeerClass", L"First Title"), nullptr);
+
+    EXPECT_TRUE(IsWindow(second_));
+    EXPECT_EQ(FindWindowW(L"MirelPeerClass", nullptr), second_);
+    EXPECT_EQ(SendMessageW(second_, kTriple, 14, 0), 42);
+}
+
+TEST_F(TwoRemotePeers, AnswersAskedForAtOnceAreNotMixed) {
+    SendMessageW(first_, kRemember, 11, 0);
+    SendMessageW(second_, kRemember, 22, 0);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> askers;
+    for (int i = 0; i < 4; ++i) {
+        const HWND peer = i % 2 == 0 ? first_ : second_;
+        const LRESULT expected = i % 2 == 0 ? 11 : 22;
+        askers.emplace_back([&wrong, peer, expected] {
+            for (int ask = 0; ask < 50; ++ask) {
+                if (SendMessageW(peer, kRecall, 0, 0) != expected) {
+                    ++wrong;
+                }
+            }
+        });
+    }
+    for (std::thread& asker : askers) {
+        asker.join();
+    }
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST_F(RemoteWindows, AnUnsafeRuntimeFolderIsNotUsed) {
     std::string open_folder = folder_ + "/open";
     mkdir(open_folder.c_str(), 0777);
